The memory DMA tests pin down only one transfer shape: four words from 0x200 to VRAM with increment 2. The start adjustment is tried only as 0x0101, so a VDP that mixed up its two bytes would still pass. We want cases for another destination increment, a CRAM destination, a source address and a length that need both of their registers, each adjustment byte alone, and a plain transfer after an adjusted one. A held transfer should also count as an active 68000 DMA. Existing checks must stay as strict as they are.

The memory DMA tests all go through `startTransfer`, which takes no parameters. It programs increment 2 and length 4, writes 0x00 to register 21 and 0x01 to register 22, and issues the address command with access code 0x21 for address 0x0000. The tests that use it therefore run the same four-word transfer from 0x200 to VRAM, and differ only in what `FakeDmaSource` does with its `adjustment` and `wait` members.

That single shape leaves several faults undetected. Register 21 is always zero and the four reads end at 0x206, so nothing shows that register 21 contributes to the source address or that a carry out of it reaches register 22. The length fits in one byte, so its high byte is never needed. The increment equals the width of a word, so a VDP that always advanced the destination by 2 would look correct.

The start adjustment is the weakest point. The comment above its test says that the low byte skips destination steps at the start and that the high byte counts trailing words that are neither read nor written. The test uses 0x0101, where both bytes are 1. If the VDP took the bytes in the wrong order, the adjustment would still be one skipped step and one dropped word, and every expectation in the test would hold.

Concretely, 0x0101 expects reads at 0x200, 0x202 and 0x204, with the words landing at VRAM 2, 4 and 6 and with zeros at 0 and 8. Swapping the bytes of 0x0101 gives 0x0101 again. With 0x0002 the outcome has to be different: all four words are read, they land at 4, 6, 8 and 10, and the words at 0 and 2 stay zero. A VDP with the bytes swapped would drop two words instead, and the test would fail.

The opposite value, 0x0200, should read only 0x200 and 0x202 and write them at 0 and 2, leaving 4 and 6 at zero. I derive both results from the combined case. There, four counted words with one dropped give three reads, and the skipped step only moves the destination without using up a word. The value 2 in each byte also shows that the byte is a count and not just a flag.

To express other shapes I want the setup to take the source address, the length, the increment and the access code. `startTransfer` then becomes the four-word case of that general helper, so the tests that call it keep their meaning. The alternative is to write the register sequence out in each new test, but that would repeat the halving of the source address everywhere, and a slip there would be hard to spot.

Registers 21 and 22 hold the source as a word address. The present values 0x00 and 0x01 mean word 0x100, which is byte 0x200. The general helper therefore writes `from >> 1` and `from >> 9`, each cut to a byte. For 0x200 that gives 0x00 and 0x01 again. Register 23 receives the mode byte 0x00 from the setup call, so the helper only serves sources below 0x020000, and its comment should say so.

For the source registers I choose 0x13FC. Register 21 gets 0xFE and register 22 gets 0x09, so both are nonzero. The reads should be 0x13FC, 0x13FE, 0x1400 and 0x1402. The third read needs the carry: if it were lost, the address would fall back to 0x1200. The fake source derives its word from the address, so VRAM address 4 would then hold the wrong word as well.

For the length I choose 0x0102 words, which is 258. If the VDP ignored the high byte, it would stop after two words. This transfer needs more lines than the short ones, because a VRAM word probably takes two byte-wide slots. Twelve lines with the display off should leave a wide margin, and a transfer that is still unfinished by then fails the check that the DMA is inactive. The word after the last one must stay zero, which catches an overrun.

For the increment, 4 is enough. The words land at 0, 4, 8 and 12, and the words between them stay zero. For CRAM I use access code 0x23 and a source at 0x1F0, where the first word is 0x11F0. CRAM colours are masked with 0x0EEE, so the first entry becomes 0x00E0. I preset the fifth entry to 0x0EEE and expect it to survive, and I expect VRAM word 0 to stay zero, so a transfer into the wrong memory is also caught.

The header says that the start adjustment is asked for once as a transfer starts, so one transfer's adjustment must not leak into the next. A case for this runs the 0x0101 transfer first, sets the adjustment to zero, clears the recorded reads, and then transfers four words from 0x400. The second transfer should read all four words and write them from VRAM 0 on. If a dropped word or a skipped step were carried over, the reads or the destinations would differ.

The late-word test already shows that after one line a single word has been read and VRAM is still zero. At that moment the DMA is waiting, not finished, and three more reads follow. `dma68kActive` should therefore be true, since it asks for an active DMA in mode 0 or 1 with words remaining. The public header offers this function to the console, so a held word is a good moment to check it.

Most of these cases need the same final check: each source word is read once and in order, each word is at its destination, and the DMA is inactive. I put that into one helper that takes the source, the count, the first destination and the step. The adjustment test and the late-word test can use it without losing a check, because it compares the whole list of reads, every destination word and `dmaActive`. For that, the fake source needs a function that gives the word at an address, used both for answering reads and for expectations.

Sharing that function has a cost: if someone changed its formula, the helper would follow silently. For that reason `ReadsEachSourceWordOnceInOrder` keeps its literal addresses and its literal 0x1200 values as an anchor. I only add the expectation that the word at address 8, just past the end, stays zero. All of this concerns what the tests expect, so the VDP itself needs no change.

@@ -100,10 +100,12 @@
   uint16_t adjustment = 0;
   uint64_t wait = 0;
   std::vector<uint32_t> reads;
+  // The word this source holds at an address.
+  static uint16_t wordAt(uint32_t address) { return static_cast<uint16_t>(0x1000 + address); }
   uint16_t readWordForDMA(uint32_t address, const VDPDmaReadTime& time, uint64_t& completionClock) override {
     reads.push_back(address);
     completionClock = time.masterClock + wait;
-    return static_cast<uint16_t>(0x1000 + address);
+    return wordAt(address);
   }
   uint16_t vdpDmaStartAdjustment(uint32_t) const override { return adjustment; }
 };
@@ -112,12 +114,26 @@
  protected:
   FakeDmaSource source;
   void SetUp() override { vdp->dmaSource = &source; }
+  // `length` words from a source address below 0x020000 to address 0x0000 of
+  // the memory the access code selects (VRAM unless said).
+  void startTransferFrom(uint32_t from, uint16_t length, uint8_t increment, uint8_t code = 0x21) {
+    setUpDma(increment, length, 0x00);
+    setReg(21, static_cast<uint8_t>(from >> 1));
+    setReg(22, static_cast<uint8_t>(from >> 9));
+    setAddress(code, 0x0000);
+  }
   // Four words from 0x000200 to VRAM 0x0000, increment 2.
-  void startTransfer() {
-    setUpDma(2, 4, 0x00);
-    setReg(21, 0x00);
-    setReg(22, 0x01);
-    setAddress(0x21, 0x0000);
+  void startTransfer() { startTransferFrom(0x200, 4, 2); }
+  // The transfer is over: `count` words from `from` on were read once each, in
+  // order, and lie in VRAM from `destination` on, `step` bytes apart.
+  void expectTransferred(uint32_t from, int count, int destination, int step) const {
+    std::vector<uint32_t> addresses;
+    for (int i = 0; i < count; ++i) {
+      addresses.push_back(from + 2u * static_cast<uint32_t>(i));
+      EXPECT_EQ(vramWord(destination + step * i), FakeDmaSource::wordAt(addresses.back())) << i;
+    }
+    EXPECT_EQ(source.reads, addresses);
+    EXPECT_FALSE(vdp->dma.dmaActive);
   }
   uint16_t vramWord(int address) const {
     return static_cast<uint16_t>(vdp->vram[address] << 8 | vdp->vram[address + 1]);
@@ -127,8 +143,44 @@
 TEST_F(VdpMemoryDmaTest, ReadsEachSourceWordOnceInOrder) {
   startTransfer();
   runLines(3);
+  EXPECT_EQ(vramWord(8), 0);
   EXPECT_EQ(source.reads, (std::vector<uint32_t>{0x200, 0x202, 0x204, 0x206}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(vramWord(2 * i), 0x1200 + 2 * i) << i;
+  EXPECT_FALSE(vdp->dma.dmaActive);
+}
+
+// Increment 4 leaves the word after each written one alone.
+TEST_F(VdpMemoryDmaTest, DestinationMovesByTheIncrement) {
+  startTransferFrom(0x200, 4, 4);
+  runLines(3);
+  expectTransferred(0x200, 4, 0, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vramWord(2 + 4 * i), 0) << i;
+}
+
+// The third word needs the carry from register 21's part of the address into
+// register 22's.
+TEST_F(VdpMemoryDmaTest, SourceAddressCarriesBetweenItsRegisters) {
+  startTransferFrom(0x13FC, 4, 2);
+  runLines(3);
+  expectTransferred(0x13FC, 4, 0, 2);
+  EXPECT_EQ(vramWord(8), 0);
+}
+
+TEST_F(VdpMemoryDmaTest, LengthUsesBothItsRegisters) {
+  startTransferFrom(0x200, 0x0102, 2);
+  runLines(12);
+  expectTransferred(0x200, 0x0102, 0, 2);
+  EXPECT_EQ(vramWord(2 * 0x0102), 0);
+}
+
+TEST_F(VdpMemoryDmaTest, CramTransferStoresMaskedWords) {
+  vdp->cram[4] = 0x0EEE;
+  startTransferFrom(0x1F0, 4, 2, 0x23);
+  runLines(3);
+  EXPECT_EQ(source.reads, (std::vector<uint32_t>{0x1F0, 0x1F2, 0x1F4, 0x1F6}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vdp->cram[i], 0x00E0 + 2 * i) << i;
+  EXPECT_EQ(vdp->cram[4], 0x0EEE);
+  EXPECT_EQ(vramWord(0), 0);
   EXPECT_FALSE(vdp->dma.dmaActive);
 }
 
@@ -138,11 +190,40 @@
   source.adjustment = 0x0101;
   startTransfer();
   runLines(3);
-  EXPECT_EQ(source.reads, (std::vector<uint32_t>{0x200, 0x202, 0x204}));
-  EXPECT_EQ(vramWord(0), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(vramWord(2 + 2 * i), 0x1200 + 2 * i) << i;
+  expectTransferred(0x200, 3, 2, 2);
+  EXPECT_EQ(vramWord(0), 0);
   EXPECT_EQ(vramWord(8), 0);
-  EXPECT_FALSE(vdp->dma.dmaActive);
+}
+
+// Each byte of the adjustment alone, so that the two cannot be mistaken for
+// each other.
+TEST_F(VdpMemoryDmaTest, StartAdjustmentLowByteOnlyMovesTheDestination) {
+  source.adjustment = 0x0002;
+  startTransfer();
+  runLines(3);
+  expectTransferred(0x200, 4, 4, 2);
+  EXPECT_EQ(vramWord(0), 0);
+  EXPECT_EQ(vramWord(2), 0);
+}
+
+TEST_F(VdpMemoryDmaTest, StartAdjustmentHighByteOnlyShortensTheTransfer) {
+  source.adjustment = 0x0200;
+  startTransfer();
+  runLines(3);
+  expectTransferred(0x200, 2, 0, 2);
+  EXPECT_EQ(vramWord(4), 0);
+  EXPECT_EQ(vramWord(6), 0);
+}
+
+TEST_F(VdpMemoryDmaTest, StartAdjustmentEndsWithItsTransfer) {
+  source.adjustment = 0x0101;
+  startTransfer();
+  runLines(3);
+  source.adjustment = 0;
+  source.reads.clear();
+  startTransferFrom(0x400, 4, 2);
+  runLines(3);
+  expectTransferred(0x400, 4, 0, 2);
 }
 
 // A word that arrives late holds the transfer until it does, and is not read again.
@@ -152,10 +233,9 @@
   runLine();
   EXPECT_EQ(source.reads.size(), 1u);
   EXPECT_EQ(vramWord(0), 0);
+  EXPECT_TRUE(vdp->dma68kActive());
   runLines(12);
-  EXPECT_EQ(source.reads, (std::vector<uint32_t>{0x200, 0x202, 0x204, 0x206}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(vramWord(2 * i), 0x1200 + 2 * i) << i;
-  EXPECT_FALSE(vdp->dma.dmaActive);
+  expectTransferred(0x200, 4, 0, 2);
 }
 
 }  // namespace
